The sprite frame cache tests look at too little of the cache. The removal test follows two frame names and never checks the count, and the point offset and point untrimmed size of a frame are not compared with the sheet at all. Tests that load or remove a generated sheet should compare the cache's full contents with the frames such a sheet describes. Removing the earlier of two overlapping sheets, and loading a sheet or page that cannot be read, should be covered too. Otherwise a stray, missing or replaced frame can go unnoticed. No existing check may be weakened.

The cache is a shared registry of frames by name, so its main promise concerns the whole set: which names it holds after a load, which remain after a removal, and whether a cached frame is ever swapped for another. The present tests check that promise in fragments. The format test walks through `kSheetFrames` carefully, but the other tests on generated sheets look up at most two names and infer the rest.

The removal test shows this best. It loads a format 1 sheet, then a format 2 sheet, and follows `plain.png` and `turned.png`. Its own comment says that the second sheet repeats three names, yet only one of the three is checked for keeping its pointer. If the cache replaced or dropped one of the other two, this test would still pass. It also never reads `getFrameCount()`, so an extra entry would go unnoticed.

The format test has a smaller gap. It compares the rect in pixels and in points, but it compares the offset and the untrimmed size only through `getOffsetInPixels()` and `getOriginalSizeInPixels()`. `SpriteFrame` also exposes `getOffset()` and `getOriginalSize()` in points. A missing division by the content scale in either of them would not fail the loop. In addition, the `continue` for rotated entries in formats 0 and 1 skips the alias lookup, so a stray alias for such an entry would pass.

I want one description of what a generated sheet puts into the cache, used by each test that loads one. The comparison inside the format loop is already nearly that description, so I move it into the fixture and complete it there. `expectFrameMatches` checks one frame against its `FrameSpec`, and `expectOnlyFramesOfSheet` checks the names, the aliases and the count for a given format.

The alternative is to add a few more `getSpriteFrameByName` lines to each test. That would repeat the rule about rotated entries in several places, and it would still say nothing about names that nobody thought to list. Comparing the count together with every known name closes that hole without a new accessor on the cache, which this test file could not add anyway.

Geometry alone cannot show that a frame object was kept, because two sheets describe the same frames with equal rects. For that I take a snapshot with `cachedFrames()`, which returns one pointer per `kSheetFrames` entry and null for a name that is not cached. Comparing two snapshots detects a replaced object, and it also works for the names that are meant to be absent.

The content scale is passed to the helpers as an argument and is not read from the director inside them. The format test keeps stating 2 explicitly, so its expectation does not depend on the getter. For a pixel rect of (8, 16, 24, 32) the expected point rect stays (4, 8, 12, 16), as under the present lines. For a pixel offset of (3, -2) the present lines check only (3, -2) in pixels, while the new ones also expect (1.5, -1) from `getOffset()`. The remaining tests on generated sheets pass the director's current scale, as the nine-patch test already does for its insets.

The removal sequence can be followed in numbers. After the format 1 sheet the cache should hold 3 frames, after the format 2 sheet 4, after removing the second sheet 3 again, and after removing the first 0. The present lines check none of these counts. The new lines check the full contents at each step, and they require the snapshot taken after the first load to come back unchanged once the second sheet is gone.

The opposite removal order deserves its own test. The cache's contract says that a name keeps the frame of the first sheet that defined it, and that removing a sheet removes the frames it added and no others. If the first sheet goes first, the three shared names must disappear even though the second sheet also lists them, and `turned.png` must stay as the same object. That leaves one frame, and removing the second sheet then empties the cache. A reader might expect the second sheet to take over the shared names, so it is worth pinning down.

Loads that fail are the other gap I want to close. The contract says that a sheet or texture that cannot be read adds nothing. I try a sheet that does not exist, a file that is no property list, and a valid format 2 sheet whose page is missing. A format 1 sheet is loaded beforehand, because an already filled cache shows both kinds of damage. If the sheet without a page wrongly added its frames, `turned.png` would appear and the count would be 4 instead of 3.

After each failed load I also remove that sheet. It added nothing, so nothing may leave the cache, and the three frames must still be the same objects. The unknown-format test gets the same treatment: its check on an empty cache and its single log line stay first, and then the same dictionary is added again beside a loaded sheet. The log count is read before that second call, so the expected value of 1 still holds.

The subfolder test uses the shared comparison for its allowed case, which extends it from `plain.png` to all four frames, and it checks for an empty cache after the removal. The refused case then looks up the names and aliases in addition to the count. The nine-patch test has its own frame name, so there I only require a count of 1 after the load and 0 after the removal in each case.

The sample sheet is not described by `kSheetFrames`, so it can share only the rect comparison, with a scale of 2 as before. I also remove the sheet at the end and expect an empty cache, because that exercises removal on a real sheet and not only on the small generated ones. The check that each region lies inside its page stays as it is.

One detail of the helpers matters for failures. A fatal assertion inside a helper leaves only that helper, so a missing frame is reported and the loop goes on to the next name, which gives a fuller picture than stopping at the first one. The helpers return before they dereference a null frame, so continuing is safe, and `SCOPED_TRACE` still names the frame in the message. Only public declarations of the cache and the frame are used, and the engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the sprite frame cache that reads sprite sheet property lists. A fixture writes a
  * generated sheet page, and tests write sheets beside it through the spritetest helpers, load them
- * into the shared cache and compare the resulting frames with kSheetFrames. Other tests check that
- * removing a sheet takes back only the frames it added, that an unknown format is logged and
+ * into the shared cache and compare all it then holds with kSheetFrames. Other tests check that
+ * removing a sheet takes back only the frames it added, that a sheet or page that cannot be read
+ * leaves the cache as it was, that an unknown format is logged and
  * ignored, that a sheet's texture path may only reach its own folder and below, and that
  * nine-patch frames lying off their page give no insets. Further tests cover the integer-list and
  * polygon-mesh helpers, and a final test loads a bundled sample sheet.
@@ -39,6 +40,86 @@
     // The cache is one shared instance whose frames persist between calls, which is why the loops
     // below remove each sheet before writing the next.
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // Sheet formats 0 and 1 give no frame for rotated entries, while formats 2 and 3 carry them.
+    static bool formatCarries(int format, const spritetest::FrameSpec& spec)
+    {
+        return !spec.rotated || format >= 2;
+    }
+    static size_t frameCountForFormat(int format)
+    {
+        size_t count = 0;
+        for (const spritetest::FrameSpec& spec : kSheetFrames) {
+            count += formatCarries(format, spec) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The cached frame of each kSheetFrames entry, in that order; null for a name not cached.
+    std::vector<SpriteFrame*> cachedFrames()
+    {
+        std::vector<SpriteFrame*> frames;
+        for (const spritetest::FrameSpec& spec : kSheetFrames) {
+            frames.push_back(cache()->getSpriteFrameByName(spec.name));
+        }
+        return frames;
+    }
+
+    // A frame's point rect is its pixel rect divided by the content scale.
+    static void expectRects(const SpriteFrame* frame, const Rect& pixels, float scale)
+    {
+        EXPECT_TRUE(frame->getRectInPixels().equals(pixels));
+        EXPECT_TRUE(frame->getRect().equals(Rect(pixels.origin.x / scale, pixels.origin.y / scale,
+                                                 pixels.size.width / scale,
+                                                 pixels.size.height / scale)));
+    }
+
+    static void expectFrameMatches(const SpriteFrame* frame, const spritetest::FrameSpec& spec,
+                                   float scale)
+    {
+        ASSERT_NE(frame, nullptr);
+        expectRects(frame, spec.rect, scale);
+        EXPECT_EQ(frame->isRotated(), spec.rotated);
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(Vec2(spec.offsetX, spec.offsetY)));
+        EXPECT_TRUE(frame->getOffset().equals(Vec2(spec.offsetX / scale, spec.offsetY / scale)));
+        EXPECT_TRUE(
+            frame->getOriginalSizeInPixels().equals(Size(spec.sourceWidth, spec.sourceHeight)));
+        EXPECT_TRUE(frame->getOriginalSize().equals(
+            Size(spec.sourceWidth / scale, spec.sourceHeight / scale)));
+        ASSERT_NE(frame->getTexture(), nullptr);
+        EXPECT_EQ(frame->getTexture()->getPixelsWide(), spritetest::kPageSize);
+        EXPECT_EQ(frame->getTexture()->getPixelsHigh(), spritetest::kPageSize);
+    }
+
+    // The cache holds what one generated sheet of the format describes, and nothing else.
+    void expectOnlyFramesOfSheet(int format, float scale)
+    {
+        for (const spritetest::FrameSpec& spec : kSheetFrames) {
+            SCOPED_TRACE(spec.name);
+            SpriteFrame* frame = cache()->getSpriteFrameByName(spec.name);
+            if (formatCarries(format, spec)) {
+                expectFrameMatches(frame, spec, scale);
+            } else {
+                EXPECT_EQ(frame, nullptr);
+            }
+            // Only format 3 sheets register the alias names, and each alias returns the same frame
+            // object as its original name.
+            EXPECT_EQ(cache()->getSpriteFrameByName(std::string("alias-") + spec.name),
+                      format == 3 ? frame : nullptr);
+        }
+        EXPECT_EQ(cache()->getFrameCount(), frameCountForFormat(format));
+    }
+
+    // The cache is empty, and neither a name nor an alias of a generated sheet finds a frame.
+    void expectNoFrames()
+    {
+        EXPECT_EQ(cache()->getFrameCount(), 0u);
+        for (const spritetest::FrameSpec& spec : kSheetFrames) {
+            SCOPED_TRACE(spec.name);
+            EXPECT_EQ(cache()->getSpriteFrameByName(spec.name), nullptr);
+            EXPECT_EQ(cache()->getSpriteFrameByName(std::string("alias-") + spec.name), nullptr);
+        }
+    }
 };
 
 TEST_F(SpriteFrameCacheTest, EveryFormatGivesTheSameFrames)
@@ -51,61 +132,92 @@
         const std::string sheet = dir.file("sheet" + std::to_string(format) + ".plist");
         ASSERT_TRUE(spritetest::writeSheet(sheet, format, "page.png"));
         cache()->addSpriteFramesWithFile(sheet);
-        for (const spritetest::FrameSpec& spec : kSheetFrames) {
-            SCOPED_TRACE(spec.name);
-            SpriteFrame* frame = cache()->getSpriteFrameByName(spec.name);
-            // Sheet formats 0 and 1 give no frame for rotated entries, while formats 2 and 3 carry
-            // them.
-            if (spec.rotated && format < 2) {
-                EXPECT_EQ(frame, nullptr);
-                continue;
-            }
-            ASSERT_NE(frame, nullptr);
-            EXPECT_TRUE(frame->getRectInPixels().equals(spec.rect));
-            EXPECT_TRUE(frame->getRect().equals(Rect(spec.rect.origin.x / 2, spec.rect.origin.y / 2,
-                                                     spec.rect.size.width / 2,
-                                                     spec.rect.size.height / 2)));
-            EXPECT_EQ(frame->isRotated(), spec.rotated);
-            EXPECT_TRUE(frame->getOffsetInPixels().equals(Vec2(spec.offsetX, spec.offsetY)));
-            EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(
-                Size(spec.sourceWidth, spec.sourceHeight)));
-            ASSERT_NE(frame->getTexture(), nullptr);
-            EXPECT_EQ(frame->getTexture()->getPixelsWide(), spritetest::kPageSize);
-            // Only format 3 sheets register the alias names, and each alias returns the same frame
-            // object as its original name.
-            EXPECT_EQ(cache()->getSpriteFrameByName(std::string("alias-") + spec.name),
-                      format == 3 ? frame : nullptr);
-        }
+        expectOnlyFramesOfSheet(format, 2.0f);
         cache()->removeSpriteFramesFromFile(sheet);
-        // The count must be back to 0 before the next format, so no frame from an earlier format
-        // can satisfy a later lookup.
-        EXPECT_EQ(cache()->getFrameCount(), 0u);
+        // The cache must be empty before the next format, so no frame from an earlier format can
+        // satisfy a later lookup.
+        expectNoFrames();
     }
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyTheFramesItAdded)
+{
+    const std::string first = dir.file("first.plist");
+    const std::string second = dir.file("second.plist");
+    ASSERT_TRUE(spritetest::writeSheet(first, 1, "page.png"));
+    ASSERT_TRUE(spritetest::writeSheet(second, 2, "page.png"));
+    const float scale = director->getContentScaleFactor();
+    cache()->addSpriteFramesWithFile(first);
+    expectOnlyFramesOfSheet(1, scale);
+    const std::vector<SpriteFrame*> fromFirst = cachedFrames();
+    // The second sheet repeats three names and adds the rotated frame.
+    cache()->addSpriteFramesWithFile(second);
+    expectOnlyFramesOfSheet(2, scale);
+    // A repeated name does not replace the frame that is already cached; the pointer stays the
+    // same.
+    const std::vector<SpriteFrame*> fromBoth = cachedFrames();
+    for (size_t i = 0; i < fromFirst.size(); ++i) {
+        if (fromFirst[i] != nullptr) {
+            EXPECT_EQ(fromBoth[i], fromFirst[i]) << kSheetFrames[i].name;
+        }
+    }
+
+    // Removing the second sheet drops turned.png, which only that sheet added, but keeps the
+    // frames that the first sheet added.
+    cache()->removeSpriteFramesFromFile(second);
+    expectOnlyFramesOfSheet(1, scale);
+    EXPECT_EQ(cachedFrames(), fromFirst);
+    cache()->removeSpriteFramesFromFile(first);
+    expectNoFrames();
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingTheFirstSheetKeepsWhatTheSecondAdded)
 {
     const std::string first = dir.file("first.plist");
     const std::string second = dir.file("second.plist");
     ASSERT_TRUE(spritetest::writeSheet(first, 1, "page.png"));
     ASSERT_TRUE(spritetest::writeSheet(second, 2, "page.png"));
     cache()->addSpriteFramesWithFile(first);
-    SpriteFrame* plain = cache()->getSpriteFrameByName("plain.png");
-    ASSERT_NE(plain, nullptr);
-    // The second sheet repeats three names and adds the rotated frame.
     cache()->addSpriteFramesWithFile(second);
-    // A repeated name does not replace the frame that is already cached; the pointer stays the
-    // same.
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), plain);
-    ASSERT_NE(cache()->getSpriteFrameByName("turned.png"), nullptr);
-
-    // Removing the second sheet drops turned.png, which only that sheet added, but keeps
-    // plain.png, which the first sheet added.
+    expectOnlyFramesOfSheet(2, director->getContentScaleFactor());
+    const std::vector<SpriteFrame*> fromBoth = cachedFrames();
+
+    // The shared names belong to the first sheet and go with it, although the second sheet lists
+    // them too; the rotated frame is the second sheet's own.
+    cache()->removeSpriteFramesFromFile(first);
+    const std::vector<SpriteFrame*> left = cachedFrames();
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i], kSheetFrames[i].rotated ? fromBoth[i] : nullptr)
+            << kSheetFrames[i].name;
+    }
+    EXPECT_EQ(cache()->getFrameCount(), frameCountForFormat(2) - frameCountForFormat(1));
     cache()->removeSpriteFramesFromFile(second);
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), plain);
-    EXPECT_EQ(cache()->getSpriteFrameByName("turned.png"), nullptr);
-    cache()->removeSpriteFramesFromFile(first);
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png"), nullptr);
+    expectNoFrames();
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsThatCannotBeReadLeaveTheCacheAsItWas)
+{
+    const std::string good = dir.file("good.plist");
+    const std::string missing = dir.file("missing.plist");
+    const std::string garbled = dir.file("garbled.plist");
+    const std::string pageless = dir.file("pageless.plist");
+    ASSERT_TRUE(spritetest::writeSheet(good, 1, "page.png"));
+    ASSERT_TRUE(spritetest::writeText(garbled, "this is no property list\n"));
+    // A format 2 sheet would add turned.png, which the good sheet does not give.
+    ASSERT_TRUE(spritetest::writeSheet(pageless, 2, "missing.png"));
+    const float scale = director->getContentScaleFactor();
+    cache()->addSpriteFramesWithFile(good);
+    const std::vector<SpriteFrame*> before = cachedFrames();
+    for (const std::string& sheet : {missing, garbled, pageless}) {
+        SCOPED_TRACE(sheet);
+        cache()->addSpriteFramesWithFile(sheet);
+        expectOnlyFramesOfSheet(1, scale);
+        EXPECT_EQ(cachedFrames(), before);
+        // The sheet added nothing, so removing it takes nothing away.
+        cache()->removeSpriteFramesFromFile(sheet);
+        expectOnlyFramesOfSheet(1, scale);
+        EXPECT_EQ(cachedFrames(), before);
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownFormatAddsNothingAndSaysSo)
@@ -117,9 +229,18 @@
     dictionary["metadata"].asValueMap()["format"] = Value(4);
     testsupport::LogCapture log;
     cache()->addSpriteFramesWithDictionary(dictionary, nullptr, sheet);
-    EXPECT_EQ(cache()->getFrameCount(), 0u);
+    expectNoFrames();
     // Exactly one log line names the unknown format.
     EXPECT_EQ(log.count("unknown format 4"), 1);
+
+    // Beside a sheet that is loaded, it leaves that sheet's frames alone.
+    const std::string known = dir.file("known.plist");
+    ASSERT_TRUE(spritetest::writeSheet(known, 1, "page.png"));
+    cache()->addSpriteFramesWithFile(known);
+    const std::vector<SpriteFrame*> before = cachedFrames();
+    cache()->addSpriteFramesWithDictionary(dictionary, nullptr, sheet);
+    expectOnlyFramesOfSheet(1, director->getContentScaleFactor());
+    EXPECT_EQ(cachedFrames(), before);
 }
 
 TEST_F(SpriteFrameCacheTest, TextureNameStaysBesideTheSheet)
@@ -163,17 +284,15 @@
     // The texture path reaches two folders below the sheet, which is allowed.
     ASSERT_TRUE(spritetest::writeSheet(dir.file("below.plist"), 2, "pages/hd/page.png"));
     cache()->addSpriteFramesWithFile(dir.file("below.plist"));
-    SpriteFrame* frame = cache()->getSpriteFrameByName("plain.png");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(frame->getTexture(), nullptr);
-    EXPECT_EQ(frame->getTexture()->getPixelsWide(), spritetest::kPageSize);
+    expectOnlyFramesOfSheet(2, director->getContentScaleFactor());
     cache()->removeSpriteFramesFromFile(dir.file("below.plist"));
+    expectNoFrames();
 
     // page.png exists one folder up, but a sheet reaches only its own folder and below it.
     ASSERT_TRUE(spritetest::writeSheet(dir.file("sheets/above.plist"), 2, "../page.png"));
     testsupport::LogCapture log;
     cache()->addSpriteFramesWithFile(dir.file("sheets/above.plist"));
-    EXPECT_EQ(cache()->getFrameCount(), 0u);
+    expectNoFrames();
     // The refusal is logged once and quotes the relative path exactly as the sheet wrote it.
     EXPECT_EQ(log.count("refusing ../page.png"), 1);
 }
@@ -222,6 +341,7 @@
                        "</dict></plist>\n"));
         testsupport::LogCapture log;
         cache()->addSpriteFramesWithFile(sheet);
+        EXPECT_EQ(cache()->getFrameCount(), 1u);
         SpriteFrame* frame = cache()->getSpriteFrameByName("border.9.png");
         ASSERT_NE(frame, nullptr);
         ASSERT_NE(frame->getTexture(), nullptr);
@@ -233,6 +353,7 @@
         // The on-page case must log nothing, and each refused case must log exactly one line.
         EXPECT_EQ(log.count("does not lie within its 64x64 image"), c.refused);
         cache()->removeSpriteFramesFromFile(sheet);
+        EXPECT_EQ(cache()->getFrameCount(), 0u);
     }
 }
 
@@ -304,10 +425,7 @@
         // The expected rect is parsed from the same "frame" string the cache reads, so the test
         // needs no fixed numbers for the sample sheet.
         const Rect expected = RectFromString(info.at("frame").asString());
-        EXPECT_TRUE(frame->getRectInPixels().equals(expected));
-        EXPECT_TRUE(frame->getRect().equals(Rect(expected.origin.x / 2, expected.origin.y / 2,
-                                                 expected.size.width / 2,
-                                                 expected.size.height / 2)));
+        expectRects(frame, expected, 2.0f);
         Texture2D* texture = frame->getTexture();
         ASSERT_NE(texture, nullptr);
         // The region lies inside the page, turned when rotated.
@@ -316,6 +434,9 @@
         EXPECT_LE(expected.origin.x + across, texture->getPixelsWide());
         EXPECT_LE(expected.origin.y + down, texture->getPixelsHigh());
     }
+    // The sheet added every cached frame, so removing it empties the cache.
+    cache()->removeSpriteFramesFromFile(sheet);
+    EXPECT_EQ(cache()->getFrameCount(), 0u);
 }
 
 }  // namespace
